On the parameter page the component name is always shown as a 20 point title centred across the main window. A name wider than the window therefore runs off both sides, and its beginning cannot be read. Where the title label sizes itself to its caption, a long name should be shown smaller so that it fits. If it is still too wide at 9 points, it should start at the left edge. Names that fit today should look the same.

The title branch sets `Labelzubiti` to 20 points, gives it the name from `mulu.dqgjmingcheng`, and then places it at half of `zhuchuangkuan - zhuchuangleft` minus half of the label's own width. Nothing compares that width with the space available. As soon as the label is wider than the window, the computed left becomes negative and the title overhangs equally on both sides. Losing the start of the name is the worst part, because that is where a reader begins.

With a window 12000 twips wide and a caption that measures 14000 at 20 points, the present left is 6000 - 7000 = -1000. If the width scales with the font size, 18 points gives 12600, which is still too wide, and 17 points gives 11900, which fits, so the title lands at 6000 - 5950 = 50. A caption 2000 wide never enters the shrinking loop, stays at 20 points and keeps its left of 5000.

I prefer shrinking to wrapping or cutting the text. A second row would need height that the controls below the title probably do not leave, and a cut name could make two similar components look alike. Going down one point at a time and reading `width()` after each step relies on the label's own measurement, so I do not have to assume exact proportionality. The steps are few, since the floor is 9 points, which is also the default font size of a control. A name that is still too wide at 9 points is placed at left 0, so at least its beginning is visible. For example, a caption 30000 wide at 20 points comes to about 13500 at 9 points, and it then starts at 0 instead of -750.

The loop only makes sense for a label that takes its width from its caption. A label of fixed size, or one with `wordWrap`, keeps its width whatever the font is, so shrinking it would only make the text small for no gain. Those labels are left alone and are centred by the same expression as now, and so is the case where the window width is zero or negative. The title label is probably automatic in size, because the centring already reads its width right after the caption is set, but the form's design still has to be checked for that. The order also matters: the caption must be set before fitting, and the size must go back to 20 points on each pass, otherwise a short name that follows a long one would inherit the small font.

A test should pin down four things: a short name keeps 20 points and its centred left; a long name ends no wider than the window, with a left that is not negative; an extreme name stops at 9 points with left 0; and a short name shown after a long one is back at 20 points. A label with automatic sizing switched off should keep 20 points whatever its caption is.

@@ -64,6 +64,21 @@
     t([&] { w.textBox("Text1", static_cast<int>(i)).setVisible(false); });
     t([&] { w.label("Labelsrcasu", static_cast<int>(i)).setVisible(false); });
     t([&] { w.shape("sptext", static_cast<int>(i)).setVisible(false); });
+}
+
+// Font sizes of the parameter page's title in points: the usual one, and the smallest one a long
+// name is shrunk to.
+constexpr double kTitleFont = 20;
+constexpr double kTitleFontMin = 9;
+
+// Shrinks the title one point at a time until it is no wider than room (twips). Returns false when
+// it is still wider at kTitleFontMin. Only a label that takes its width from its caption gets
+// narrower with a smaller font; any other label, or a room that is not positive, is left alone and
+// counts as fitting.
+bool fitTitle(plat::Label& h, double room) {
+    if (room <= 0 || !h.autoSize() || h.wordWrap()) return true;
+    for (double p = h.fontSize() - 1; h.width() > room && p >= kTitleFontMin; --p) h.setFontSize(p);
+    return h.width() <= room;
 }
 
 // Each name gets its own trap call, so one missing control does not stop the rest of the list.
@@ -157,11 +172,14 @@
             h.setVisible(true);
             h.setBackColor(plat::qbColor(15));
             h.setForeColor(plat::qbColor(0));
-            h.setFontSize(20);
+            // Back to the usual size first: the previous component's name may have been shrunk.
+            h.setFontSize(kTitleFont);
             h.setCaption(mulu.dqgjmingcheng[g.zileixinghao]);
+            const bool fits = fitTitle(h, pingmu.zhuchuangkuan - pingmu.zhuchuangleft);
             // Centres the title across the main window. For example, (12000 - 0) / 2 - 2000 / 2 =
-            // 5000 for a window 12000 wide and a caption 2000 wide.
-            h.setLeft((pingmu.zhuchuangkuan - pingmu.zhuchuangleft) / 2 - h.width() / 2);
+            // 5000 for a window 12000 wide and a caption 2000 wide. A name too wide even at the
+            // smallest size starts at the left edge, so that its beginning can be read.
+            h.setLeft(fits ? (pingmu.zhuchuangkuan - pingmu.zhuchuangleft) / 2 - h.width() / 2 : 0.0);
         });
     } else {
         t([&] { w.control("Labelzubiti").setVisible(false); });
